When a new plan report arrives while the alert of an earlier one is still open, a second alert opens over it. Closing the newest then leaves the older, outdated report on screen, for instance a refusal that no longer matches the plan. An open report alert should show the latest report instead, so that one OK dismisses it. Names quoted in reports must still appear as plain text.

showReport runs each time the store announces a report, and it calls showAlert without checking whether an earlier report is still on screen. Two reports in a row therefore give two message boxes. A report need not wait for the user to close the previous one: an assistant reply or a shared plan opened from a link can probably finish while the first box is up. The store holds only one report, so the older box then describes something the store has already replaced.

Take a refusal with the line "Mur trop court", followed by a successful report. Under the present lines the "Plan refusé" box stays open and a "Plan créé" box opens as well. Pressing OK on the second clears the store's report, yet the refusal is still there, now as the last thing the user reads. With the new lines the first box changes its title and message to "Plan créé", and one OK closes it and clears the report. The unread refusal is dropped, which matches the store, where the later report has already taken its place.

showUnreadableProjects already solves the same problem by rewriting its open box, so I follow that pattern instead of queueing reports or closing and reopening boxes. It relies on a dedicated pointer, and a similar pointer for reports would need a new member in the class declaration. Giving the report box an object name and looking it up among the view's direct children keeps the change local. A closed box lives on until it is deleted, so the name has to be removed as soon as the box closes. Otherwise a report arriving in that interval would be written into a hidden box and never seen. I remove it before clearing the store's report, so any later report gets a fresh box.

The rewriting itself belongs in one helper used by both alerts. It sets the window title, the text and the informative text, then calls showAsPlainText again. That last call matters for reports: a refusal without lines can leave the message empty, QMessageBox then drops its informative label, and the label made for the next message would start out guessing its format. A quoted name that looks like markup must be shown literally after a rewrite too. For unreadable projects the titles and messages stay the same, and the repeated call only confirms the plain format. I leave alert_ alone when rewriting: if the unreadable-files alert has opened since, it is still the most recent box, and raising the report over it would put a box blocked by a newer modal one in front.

A test should set two reports without closing the first, then check that only one message box is visible with the second report's texts, and that one click leaves the store without a report. Another should send a report right after that click, before deferred deletion runs, and expect a visible new box. A third should rewrite an empty refusal into a message containing markup and find it shown as written.

@@ -67,6 +67,24 @@
 
 QWidget* optional(const RootViewParts::Make& make, RootView& root, QWidget* parent) {
     return make ? make(root, parent) : nullptr;
+}
+
+// The object name of the plan report's alert while it is open.
+QString reportAlertName() {
+    return QStringLiteral("alerte-rapport");
+}
+
+QMessageBox* openReportAlert(const RootView& root) {
+    return root.findChild<QMessageBox*>(reportAlertName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives an open alert newer texts. An empty message drops the box's informative label and the next one makes
+// another, so the plain format is set again each time.
+void rewriteAlert(QMessageBox& box, const AlertText& text) {
+    box.setWindowTitle(text.title);
+    box.setText(text.title);
+    box.setInformativeText(text.message);
+    showAsPlainText(box);
 }
 
 } // namespace
@@ -203,7 +221,16 @@
     const auto& report = store_.aiReport();
     if (!report) return;
     const AlertText text = reportAlertText(*report);
-    showAlert(text.title, text.message, [this] { store_.setAiReport(std::nullopt); });
+    if (auto* open = openReportAlert(*this)) { // one alert shows the latest report until it is closed
+        rewriteAlert(*open, text);
+        return;
+    }
+    // The name goes at once: the closed box lives on until it is deleted, and a later report gets a new one.
+    showAlert(text.title, text.message, [this] {
+        if (auto* closed = openReportAlert(*this)) closed->setObjectName(QString());
+        store_.setAiReport(std::nullopt);
+    });
+    alert_->setObjectName(reportAlertName());
 }
 
 void RootView::showUnreadableProjects() {
@@ -211,9 +238,7 @@
     if (store_.unreadableProjects().empty() || !isVisible()) return;
     const AlertText text = unreadableProjectsAlertText(store_.unreadableProjects());
     if (unreadableAlert_) { // one alert names every file found until it is closed
-        unreadableAlert_->setWindowTitle(text.title);
-        unreadableAlert_->setText(text.title);
-        unreadableAlert_->setInformativeText(text.message);
+        rewriteAlert(*unreadableAlert_, text);
         return;
     }
     // Cleared at once: the closed box lives on until it is deleted, and a file found meanwhile gets a new one.
